The page view tests cannot tell a draw on screen from a draw into a PDF or bitmap capture. The test view only counts its draws, and no test asks for `DVView::drawingOffscreen()`, which views can use to leave on-screen marks out of exported pages. A wrong answer there would go unnoticed.

Let test views distinguish the two kinds of draw and optionally paint nothing in a capture. Cover both capture kinds, the return to on-screen drawing after a bitmap capture, and a bitmap capture made in the middle of an on-screen draw. Existing checks stay as they are.

`FillView` is the probe that the drawing tests rest on. Its `drawRect` raises `draws`, stores the dirty rectangle in `lastDirty` and then fills its area. Nothing in it records why it was asked to draw. A draw that comes from a plain `displayRect` and one that comes from `cacheDisplayInRect` or `dataWithPDFInsideRect` leave the same trace.

`DVView` does make that distinction. Its static `drawingOffscreen()` is documented as true while the current thread draws views into a PDF or bitmap capture rather than on screen. A page view can consult it to keep a guide or a separator out of an export. If the answer stuck at true after a capture, such marks would vanish from the window, and if it were never true, they would end up in the PDF. The tests would notice neither.

The answer is only meaningful during a draw, so the probe has to ask inside `drawRect`. Calling `drawingOffscreen()` from a test body before and after a capture would show false both times and would pass even if the function always returned false. I therefore let `FillView` ask on each draw and raise a second counter, `offscreenDraws`, when the answer is true. `draws` keeps counting every draw, so the checks that read it are unaffected.

The second addition is a flag, `screenOnly`, which is false unless a test sets it. A view with the flag set returns before it fills when it is drawn into a capture. The counter alone would prove that the answer is right, but the flag exercises the use the answer is meant for and makes the result readable in pixels, which is how the drawing tests here judge most things. The early return comes after both counters and `lastDirty` are updated, so a held-back view still shows that it was asked to draw.

I considered a separate subclass for the screen-only behaviour. It would leave `FillView` smaller, but `MakeView` returns a `FillView`, so each use would need its own `VKRef::adopt` line. `fillArea` already sets the pattern of a public member that a test changes after making the view, and `screenOnly` fits next to it.

Take a black view with the frame (20, 20, 20, 20) on a white root, and look at the point (30, 30). Under the present `drawRect` it is filled black on screen and in a bitmap capture alike, so red reads 0 in both images. With `screenOnly` set, the on-screen image still reads 0, while the capture reads 255, which is the root's white showing through. A transparent pixel should read 0 in red, so 255 also rules out that the root was left unpainted there.

The existing capture test is the natural place to cover the PDF side. Its child lies inside the captured rectangle and the test never displays the tree on screen, so each of the child's draws must count as offscreen. If each capture draws the child once, `draws` goes to 1 and then 2, and today these numbers say nothing about the cause. With the new counter, `offscreenDraws` is above 0 after the bitmap, higher again after the PDF, and equal to `draws` at the end.

I do not pin the number of draws per capture. The header promises a bitmap and a one-page PDF, not that a view is drawn exactly once for each, and the PDF path could reasonably draw in more than one pass. Asking for growth and for equality with `draws` holds in either case and still fails if any of those draws is misreported.

The return to on-screen drawing needs its own check, because a state that is set and not cleared is the likeliest mistake. The new screen-only test displays the tree, captures it and displays it again. The second display must show black at (30, 30) once more, and `offscreenDraws` must stay at the value it had after the capture.

The harder case is a capture made while an on-screen draw is under way. I add a small `CapturingView` that captures a separate source view and then calls `FillView::drawRect` for itself. The source must see only offscreen draws. The capturing view fills after the capture is over, so it must count as drawn on screen, and because it is marked `screenOnly`, a stale answer would also cost it its black pixels. I check red as well as green there, so that the source's red could not pass for the view's own black.

I leave a capture nested inside another capture out of these tests. The wording of `drawingOffscreen()` suggests that the answer should stay true for the rest of the outer capture, but whether the implementation counts nested captures or only sets a flag still has to be checked before a test relies on it.

`Display` deserves a remark, since it also renders into an `ImageCanvas` and could be mistaken for a capture. It calls `displayRect` directly and goes through neither capture method, so it plays the part of a host showing the tree. The screen-only test depends on that reading, and the comment above the helper now says so. The opening comment of the tests and the one on `FillView` also mention the new behaviour. No new include is needed, because `drawingOffscreen()` is declared in the view header and `std::optional` is already in use here.

@@ -3,8 +3,9 @@
  * render a tree into an in-memory canvas and read pixels back, so a wrong offset, clip or skip
  * shows as a wrong colour at a chosen point, while draw counts and the last dirty rectangle tell
  * which views were asked to draw. The other tests cover point conversion, redraw requests to the
- * host, ownership, the subview list's stamp, click forwarding and capture to PDF or bitmap. Each
- * test builds its own tree and shares no state with the others.
+ * host, ownership, the subview list's stamp, click forwarding, capture to PDF or bitmap and how a
+ * view tells such a capture from drawing on screen. Each test builds its own tree and shares no
+ * state with the others.
  */
 #include "views/DVView.h"
 
@@ -23,7 +24,8 @@
 using ardix::platform::CanvasRect;
 using ardix::platform::ImageCanvas;
 
-// Fills a rectangle (its bounds unless told otherwise) and counts its draws.
+// Fills a rectangle (its bounds unless told otherwise) and counts its draws, with a separate count
+// of those into a capture. A view marked screenOnly fills nothing in a capture.
 class FillView : public DVView {
  public:
   FillView(const VKCGRect &frame, CanvasColor color, bool *deleted = nullptr)
@@ -33,6 +35,10 @@
   void drawRect(Canvas &canvas, const VKCGRect &dirty) override {
     ++draws;
     lastDirty = dirty;
+    if (drawingOffscreen()) {
+      ++offscreenDraws;
+      if (screenOnly) return;
+    }
     VKCGRect area = fillArea ? *fillArea : bounds();
     canvas.setFillColor(color_);
     canvas.fillRect({area.x, area.y, area.width, area.height});
@@ -42,6 +48,10 @@
   // In bounds coordinates; it may reach outside the bounds, which is how the clipping test makes a
   // view overflow.
   std::optional<VKCGRect> fillArea;
+  // The part of draws that went into a PDF or bitmap capture.
+  int offscreenDraws = 0;
+  // Keeps the view's colour out of captures, as a guide on a page would be; its draws still count.
+  bool screenOnly = false;
 
  protected:
   ~FillView() override {
@@ -65,7 +75,8 @@
 constexpr CanvasColor kRed{1, 0, 0, 1};
 
 // The rectangle limits what is drawn but does not shift it: the root's bounds origin stays at the
-// canvas's top left. The canvas starts white, so undrawn pixels read 255.
+// canvas's top left. The canvas starts white, so undrawn pixels read 255. This stands for a host
+// showing the tree: although the canvas is an image, the views are not drawn into a capture.
 BitmapImage Display(DVView *root, const VKCGRect &rect, int width = 100, int height = 100) {
   auto canvas = ImageCanvas::Create(width, height, kWhite);
   root->displayRect(*canvas, rect);
@@ -360,7 +371,14 @@
   EXPECT_EQ(Red(*bitmap, 30, 30), 0);    // child at (55, 65)
   // The fourth byte is alpha: captures start transparent, so 255 shows that a view painted here.
   EXPECT_EQ(bitmap->row(30)[4 * 30 + 3], 255);
+  // How often a capture draws a view is left open; what counts is that the draws are seen as
+  // offscreen.
+  const int bitmapDraws = child->offscreenDraws;
+  EXPECT_GT(bitmapDraws, 0);
   std::vector<uint8_t> pdf = root->dataWithPDFInsideRect({40, 50, 40, 40});
+  EXPECT_GT(child->offscreenDraws, bitmapDraws);
+  // The tree is never shown on screen here, so no other draws may turn up.
+  EXPECT_EQ(child->offscreenDraws, child->draws);
   ASSERT_GT(pdf.size(), 100u);
   EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
   // The page takes the rectangle's size in view units and starts at 0, wherever the rectangle lay.
@@ -368,4 +386,58 @@
   EXPECT_NE(std::string(pdf.begin(), pdf.end()).find("/MediaBox [ 0 0 40 40 ]"), std::string::npos);
 }
 
+TEST(DVView, ScreenOnlyViewsStayOutOfCaptures) {
+  auto root = MakeView({0, 0, 100, 100}, kWhite);
+  auto mark = MakeView({20, 20, 20, 20}, kBlack);
+  auto content = MakeView({60, 20, 20, 20}, kBlack);
+  mark->screenOnly = true;
+  root->addSubview(mark.get());
+  root->addSubview(content.get());
+  BitmapImage screen = Display(root.get(), root->bounds());
+  EXPECT_EQ(Red(screen, 30, 30), 0);
+  EXPECT_EQ(Red(screen, 70, 30), 0);
+  EXPECT_EQ(mark->offscreenDraws, 0);
+  std::optional<BitmapImage> bitmap = root->cacheDisplayInRect(root->bounds(), 1);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(Red(*bitmap, 30, 30), 255);  // root's white in place of the mark
+  EXPECT_EQ(Red(*bitmap, 70, 30), 0);
+  const int captureDraws = mark->offscreenDraws;
+  EXPECT_GT(captureDraws, 0);
+  // The capture is over, so the mark shows on screen again.
+  screen = Display(root.get(), root->bounds());
+  EXPECT_EQ(Red(screen, 30, 30), 0);
+  EXPECT_EQ(mark->offscreenDraws, captureDraws);
+}
+
+// Captures another view in the middle of its own drawing and fills itself afterwards.
+class CapturingView : public FillView {
+ public:
+  using FillView::FillView;
+  void drawRect(Canvas &canvas, const VKCGRect &dirty) override {
+    captured = source->cacheDisplayInRect(source->bounds(), 1).has_value();
+    FillView::drawRect(canvas, dirty);
+  }
+  // Not owned; set before the first draw.
+  DVView *source = nullptr;
+  bool captured = false;
+};
+
+TEST(DVView, CaptureDuringAnOnScreenDrawEndsWithItself) {
+  auto root = MakeView({0, 0, 100, 100}, kWhite);
+  // In no tree, so only the capture draws it.
+  auto source = MakeView({0, 0, 10, 10}, kRed);
+  auto view = VKRef<CapturingView>::adopt(new CapturingView({20, 20, 20, 20}, kBlack));
+  view->source = source.get();
+  view->screenOnly = true;
+  root->addSubview(view.get());
+  BitmapImage image = Display(root.get(), root->bounds());
+  EXPECT_TRUE(view->captured);
+  EXPECT_GT(source->offscreenDraws, 0);
+  EXPECT_EQ(source->offscreenDraws, source->draws);
+  // The view fills after the capture and is on screen again by then.
+  EXPECT_EQ(view->offscreenDraws, 0);
+  EXPECT_EQ(Red(image, 30, 30), 0);
+  EXPECT_EQ(Green(image, 30, 30), 0);
+}
+
 }  // namespace
